The archive test measures the stored length of one encoder kind but does not load that encoder back, and the other kind is not stored at all. Both should survive a store and reload with settings that differ from a new object, at the expected length, because saved data depends on it.

SerializedDevicesCompareEqual writes an Encoder7125 to a CMemFile by hand and checks only the file's length, 16u + 68u * 4u, which is 288. Nothing reads those bytes back, so a load that loses or misplaces registers passes as long as the store writes 288 bytes. The encoder is also made with standard 0, the same standard the default constructor uses, so even a reload would prove little. Encoder7185 does not appear in the test, although it is a separate class that can be created by name.

RoundTrip already does the storing and loading, but it keeps its CMemFile to itself, so the length is lost to the caller. I give it an optional DWORD pointer that receives the length. Another hand-written archive block per encoder would also work, but it would repeat the flush-before-read ordering that RoundTrip already handles. With nullptr as the default, calls that pass just the object keep working. The length has to be taken after the inner block, because the archive flushes when it is destroyed.

The objects need state that a new one lacks. For Encoder7125 I use standard 1 with colour bars on, so register 0x3A must come back as 0xAB. For Encoder7185 I use standard 1 and format 2, so GetStandard must return 1 and register 0x61 must read 0x06. Suppose a load left a new Encoder7125 untouched: the present lines still see 288 and pass, while the new check on 0x3A fails because the bars are off in a new object.

Both encoders cover registers 0x3A to 0x7D, which is 68 values, and neither class declares its own Serialize, so 288 should hold for both. The length check on Encoder7125 stays as strict as it is now. I keep the explicit register checks next to IsEqual, so that the test does not depend on the comparison alone. The comment about when the length is taken belongs with RoundTrip once the measuring happens there.

@@ -128,9 +128,10 @@
     EXPECT_EQ(e.Get(0x6B), 0x91u);
 }
 
-// Stores an object and loads it again through the framework archive.
+// Stores an object and loads it again through the framework archive. storedLength, when given,
+// receives the number of bytes stored.
 template <typename T>
-std::unique_ptr<T> RoundTrip(T& object) {
+std::unique_ptr<T> RoundTrip(T& object, DWORD* storedLength = nullptr) {
     CMemFile file;
     {
         // The inner block matters: the archive buffers its output and flushes it when destroyed,
@@ -138,6 +139,9 @@
         CArchive ar(&file, CArchive::store);
         object.Serialize(ar);
     }
+    // Only now, with the archive flushed, is the length complete.
+    if (storedLength)
+        *storedLength = file.GetLength();
     file.SeekToBegin();
     auto loaded = std::make_unique<T>();
     // Loading goes into a newly made object, so whatever matches afterwards came from the file.
@@ -163,16 +167,24 @@
     EXPECT_EQ(cback->m_fields.graphicLevel, 77);
     Corvane().SetStandard(0);  // put the shared image back
 
-    CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        Encoder7125 e(0);
-        e.Serialize(ar);
-    }
+    // The encoders are given settings that a newly made one does not have.
+    DWORD length = 0;
+    Encoder7125 e(1);
+    e.SetColorBars(1);
+    auto eback = RoundTrip(e, &length);
+    EXPECT_TRUE(eback->IsEqual(e));
+    EXPECT_EQ(eback->Get(0x3A), 0xABu);
     // Fixes the stored layout at 68 values of 4 bytes plus 16 bytes, 288 in all; a change here
-    // means that data stored earlier no longer loads the same way. The length is taken after the
-    // block, when the archive has been flushed.
-    EXPECT_EQ(file.GetLength(), 16u + 68u * 4u);
+    // means that data stored earlier no longer loads the same way.
+    EXPECT_EQ(length, 16u + 68u * 4u);
+
+    Encoder7185 k(1);
+    k.SetFormat(2);
+    auto kback = RoundTrip(k, &length);
+    EXPECT_TRUE(kback->IsEqual(k));
+    EXPECT_EQ(kback->GetStandard(), 1);
+    EXPECT_EQ(kback->Get(0x61), 0x06u);
+    EXPECT_EQ(length, 16u + 68u * 4u);
 }
 
 TEST(KestorDevice, WriteRegisterGoesToItsChip) {
